When stream data is refused because its predictor rows are too long, the error says only that the rows are "longer than any image has". That does not tell which filter is at fault, what parameters it has or which limit applied. It is also wrong when the caller passes a limit of its own, or when a parameter is negative. The error should name the filter and its place in the chain, give its columns, colours and bits per component, and state the row length and the limit. Negative parameters should be reported as such. Row lengths, refusals and error codes must stay as they are.

refuseLongPredictorRows compares a single number from predictorRowBytes with the limit and throws a fixed sentence. By then, everything that explains the number is gone: the loop over the filters keeps only the longest length, and the filter, its columns, its colours and its bits are dropped at the end of each pass. Whoever reads the error has to open the file by hand and redo the calculation to learn what was refused.

The sentence is also not always true. It claims that the rows are longer than any image has, which suits the general bound kMaxPredictorRowBytes. However, the image code passes a limit that it computes by dividing by the image's height, so a row can be refused there although many images have longer ones. The function receives the limit as an argument, so it can simply state the value that was applied.

Negative parameters are a second case where the wording misleads. If columns, colours or bits is below zero, the present code returns the largest uint64_t value. No row was measured in that case, yet the error still speaks of long rows. The refusal itself is the documented behaviour and should stay, but the text should say that a parameter is negative and show the values.

My approach is to let the loop remember a small record instead of a bare length. PredictorRow holds the filter's position counted from 1, its name, the three parameters as they were read, and the bytes. The existing walk over the chain becomes longestRow, which returns that record, and predictorRowBytes returns its bytes member. Callers that want only the number, such as the check in the stream decoders, keep the same signature and the same result.

The alternative is to leave predictorRowBytes alone and have refuseLongPredictorRows walk the chain a second time when it is about to throw. That would repeat the pairing of filters with parameters and the defaults, and the two walks could drift apart until the error described a different filter from the one measured. Building the sentence inside the loop would avoid this too, but it would format text for streams that are never refused. With the record, the text is composed in refusal, and only once the comparison has failed.

Take a single /FlateDecode filter with a predictor of 12, /Columns 100000000, /Colors 4 and /BitsPerComponent 8, checked against a limit of 16777216. The row is 3200000000 bits, so 400000000 bytes, and both the present and the new code refuse it. Today the text is "stream data predicted in rows longer than any image has". The new text is "stream data predicted in rows of 400000000 bytes, longer than the 16777216 allowed: filter 1 (/FlateDecode) with /Columns 100000000, /Colors 4, /BitsPerComponent 8". With /Columns -1 instead, predictorRowBytes still gives the largest value, and the text becomes "stream data predicted with a negative parameter", followed by the same description of the filter with -1 in it.

A product that does not fit needs care, because its length is not exact. When saturatedProduct yields the largest value, dividing by 8 and rounding up gives 2305843009213693952, while the true row is at least that long. Printing the figure as exact would be false, so refusal puts "at least" before any length above an eighth of the largest value. This cannot be confused with the negative case: a measured length has always been divided by 8, so it never reaches the largest value itself.

Two filters can have equally long rows. The present std::max does not need to tell them apart, but the error now has to name one, so a strict comparison keeps the first. The early return for a negative parameter stays where it is, which means the first filter with such a parameter is the one named. A parameter missing from the dictionary appears with the default used for the calculation, for instance /Colors 1, because that is the value behind the length. As std::max was the reason for including <algorithm>, that include can go.

Tests should pin down that the error code and the value of predictorRowBytes are unchanged for an ordinary row, a negative parameter and an overflowing product. For the text, a chain whose second filter has the longest row should report filter 2, and a caller's own limit should appear as passed. A tie should name the first filter, and an overflow should read "at least". Code that matches the old sentence literally would notice the new wording, but the layer's callers are meant to compare the error codes, so I expect that to be harmless.

@@ -3,11 +3,11 @@
  * an absurd row can be refused before decoding begins. Each Flate or LZW filter is paired with its
  * parameters, its row is measured in bits and rounded up to bytes, and the longest row wins. Sizes
  * that overflow or are negative come out huge instead of wrapping to something small, which keeps
- * the comparison with a limit meaningful.
+ * the comparison with a limit meaningful. A refusal names the filter and the parameters that the
+ * row comes from.
  */
 #include "pdfl/detail/PredictorRows.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +16,16 @@
 namespace detail {
 
 namespace {
+
+// The row of one predicting filter, with what it was measured from.
+struct PredictorRow {
+    size_t position; // the filter's place in the chain, from 1; 0 when no filter has a row
+    std::string filter;
+    int64_t columns;
+    int64_t colours;
+    int64_t bits;
+    uint64_t bytes;
+};
 
 bool predicts(const std::string& filter)
 {
@@ -38,17 +48,16 @@
     return a * b;
 }
 
-} // namespace
-
-uint64_t predictorRowBytes(QPDFObjectHandle dictionary)
+// The longest row of the chain, or the first one whose parameters are negative.
+PredictorRow longestRow(QPDFObjectHandle dictionary)
 {
     if (!dictionary.isDictionary())
-        return 0;
+        return PredictorRow{};
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
     std::vector<QPDFObjectHandle> filters =
         filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
-    uint64_t longest = 0;
+    PredictorRow longest{};
     for (size_t i = 0; i < filters.size(); ++i) {
         if (!filters[i].isName() || !predicts(filters[i].getName()))
             continue;
@@ -67,21 +76,47 @@
         const int64_t colours = integerOr(p, "/Colors", 1);
         const int64_t bits = integerOr(p, "/BitsPerComponent", 8);
         if (columns < 0 || colours < 0 || bits < 0)
-            return std::numeric_limits<uint64_t>::max();
+            return {i + 1, filters[i].getName(), columns, colours, bits, std::numeric_limits<uint64_t>::max()};
         const uint64_t bitsPerRow =
             saturatedProduct(saturatedProduct(static_cast<uint64_t>(columns), static_cast<uint64_t>(colours)),
                              static_cast<uint64_t>(bits));
         // A part byte counts as a whole one: 10 columns of 1 colour at 1 bit are 10 bits, so 2
         // bytes.
-        longest = std::max(longest, bitsPerRow / 8 + (bitsPerRow % 8 != 0));
+        const uint64_t bytes = bitsPerRow / 8 + (bitsPerRow % 8 != 0);
+        // Of equally long rows the first is kept.
+        if (bytes > longest.bytes)
+            longest = {i + 1, filters[i].getName(), columns, colours, bits, bytes};
     }
     return longest;
 }
 
+// The error text for a row beyond the limit; parameters show as they were read, defaults included.
+std::string refusal(const PredictorRow& row, uint64_t limit)
+{
+    const std::string source = "filter " + std::to_string(row.position) + " (" + row.filter + ") with /Columns " +
+                               std::to_string(row.columns) + ", /Colors " + std::to_string(row.colours) +
+                               ", /BitsPerComponent " + std::to_string(row.bits);
+    // A measured row was divided by 8, so only negative parameters give the largest value.
+    if (row.bytes == std::numeric_limits<uint64_t>::max())
+        return "stream data predicted with a negative parameter: " + source;
+    // A product that did not fit was cut, so the true row is this long or longer.
+    const std::string atLeast = row.bytes > std::numeric_limits<uint64_t>::max() / 8 ? "at least " : "";
+    return "stream data predicted in rows of " + atLeast + std::to_string(row.bytes) + " bytes, longer than the " +
+           std::to_string(limit) + " allowed: " + source;
+}
+
+} // namespace
+
+uint64_t predictorRowBytes(QPDFObjectHandle dictionary)
+{
+    return longestRow(dictionary).bytes;
+}
+
 void refuseLongPredictorRows(QPDFObjectHandle dictionary, uint64_t limit, uint32_t code)
 {
-    if (predictorRowBytes(dictionary) > limit)
-        throw Error(code, "stream data predicted in rows longer than any image has");
+    const PredictorRow row = longestRow(dictionary);
+    if (row.bytes > limit)
+        throw Error(code, refusal(row, limit));
 }
 
 } // namespace detail
